For any line that the fast path leaves, limit_loop walks the bytes one at a time and stores the entire line, although a name can only come from its start. A source with bare LF line ends counts as one long line, so the whole file ends up in memory and the measured time says little about what the machine allows. Memory for such a line should stay small and fixed however long it is, and passing over its remainder should be as quick as the search elsewhere. List file, screen text and count must stay exactly as they are.

This program is a yardstick. Its header says it does the job as directly as the machine allows, with 64 KiB reads and a 16-byte vector search. That promise does not hold for the lines that end up in `read_slowly`. There each byte goes through `take()`, which tests `more`, tests the buffer position and compares with 1Ah. The byte is then appended to `slow_line`, a `std::string` that has no upper limit.

The bad case is easy to construct. Under these line rules an LF does not end a line; only a CR that does not directly follow an LF does. A source written with bare LF line ends is therefore one single line. `read_slowly` loops until `take()` returns -1, and by then `slow_line` holds every byte of the file except the NULs.

Suppose a source consists of 1,000,000 repetitions of `NAME0.TXT` followed by an LF, which is 10,000,000 bytes. Today `slow_line` grows to 10,000,000 bytes, with the reallocations and copying that repeated `push_back` brings. `keep_if_a_name` then finds the period at offset 5, computes a length of 9 and keeps `NAME0.TXT`. Nothing after those 9 bytes has any influence on the result. With a source larger than the available memory, the string probably ends the run with an allocation failure.

I consider this a defect rather than a missing refinement, because the time the program takes is its real output. A limit that includes storing a whole file that is never looked at again is not a limit. It also mirrors nothing in the program being measured, whose texts hold at most 32767 bytes each.

The way out lies in how little `keep_if_a_name` needs. It looks for a period in the first 12 bytes, adds 4 to the offset, cuts the result to the line size and rejects anything below 4 or above 12. So the decision depends on the start of the line and on whether the line goes on after that. I can keep a fixed head of the line and only search for the end of the rest.

The size of that head needs care, because 12 bytes are one too few. Take the line `ABCDEFGHI.TXT`, which is 13 bytes long with the period at offset 9. Today the length is 13, which is above 12, so the line is rejected. If only 12 bytes were kept, the length would be cut to 12 and `ABCDEFGHI.TX` would wrongly enter the list. With 13 bytes kept, the length is 13 and the line is still rejected.

Thirteen bytes are also enough for longer lines. If the offset plus 4 is at most 12, that value is the length whether 13 bytes or 13 million are kept. If it is more than 12, cutting it to 13 still leaves it above the limit. Lines of 13 bytes or fewer are kept whole, so nothing changes for them. I derive `kLineHead` from `kNameMost`, and `keep_if_a_name` uses `kNameMost` as well, so the two cannot drift apart.

While the head is filling, I can use `next_special`, which stops at CR, LF, NUL and 1Ah. A run without any of these bytes is copied at once by `head_bytes`, which takes no more than there is room for. An LF goes into the head, a NUL is left out, and a CR directly after an LF goes in as an ordinary byte. These are the same rules that `read_slowly` applies now.

Once the head is full, stopping at each LF or NUL would be wasted work, and it would hurt most in the source with bare LF line ends. From there on only a CR or a 1Ah can matter, so I want a second search, `next_line_end`, for just those two bytes. It has the same shape as `next_special`, with a 16-byte loop under `__SSE2__` and a plain loop for the remainder. Two `memchr` calls would be shorter, but they would go over the same bytes twice.

Skipping over LFs makes the `after_line_feed` rule the delicate part. The flag only says whether the byte just before is an LF, so after a skipped run I can set it from the last byte of that run, `buffer[stop - 1]`. I have to do this before the next read overwrites the buffer. When an LF is the last byte of one buffer and a CR the first byte of the next, the flag is then already true and the CR does not end the line. A NUL between LF and CR clears the flag, as it does now.

With whole runs handled at once, `take()` has no purpose left. Its remaining duties are reading the next buffer and stopping at 1Ah, and these fit naturally into `at_end()`, which today calls `take()` and steps back one byte. The new `at_end()` reads when the buffer is used up, sets `more` to false on a 1Ah without passing it, and otherwise leaves `position` on the next byte. The line reader can use it as its loop condition and also after a CR, to check for an LF that belongs to the line end, even when that LF comes with the next read.

In the example of 10,000,000 bytes, the head becomes `NAME0.TXT`, an LF and `NAM`, which is 13 bytes. The period is at offset 5, the length is 9 and the name kept is `NAME0.TXT`, as before. The remaining bytes are only searched for a CR or a 1Ah. A line this long uses no more memory than a line of 13 bytes.

I also considered treating a bare LF as a line end, which would make such sources fast without further work. That would change the list and the count, and the yardstick would then do a different job from the program it is compared with. Reserving space in `slow_line` in advance would avoid some copying, but the memory would still grow with the file. Neither solves the actual problem.

`head_bytes` uses `std::min`, so I include `<algorithm>` directly. The header comment needs to say that names can also come from the first 13 bytes of a line. A test should compare list and screen text before and after for a source with bare LF line ends, for names with periods at offsets 8, 9 and 11 in lines of 12, 13 and 14 bytes, and for LF CR, LF NUL CR and CR LF split across a 64 KiB boundary. It should also include a 1Ah far behind the head of a line. For a large source without any CR, peak memory should stay flat as the file grows.

@@ -1,7 +1,8 @@
 // The yardstick for whole runs: the program's job done as directly as the
 // machine allows, with the same line rules, list file and screen text as a
 // run whose standard output is redirected. 64 KiB reads, a 16-byte vector
-// search for the next CR, LF, NUL or 1Ah, names taken from the read buffer,
+// search for the next CR, LF, NUL or 1Ah, names taken from the read buffer
+// or, for the lines the fast path leaves, from the line's first 13 bytes,
 // the list file written in blocks of exactly 512 bytes, screen text
 // gathered in 64 KiB. No paths are prepared, no devices or errors handled.
 //
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,11 @@
 constexpr std::size_t kReadBytes = 64 * 1024;
 constexpr std::size_t kListBlock = 512;
 constexpr std::size_t kScreenBytes = 64 * 1024;
+
+// The longest name, and how much of a line decides about its name: the one
+// byte more tells a line that goes on from a line that ends there.
+constexpr std::size_t kNameMost = 12;
+constexpr std::size_t kLineHead = kNameMost + 1;
 
 int list_fd = -1;
 unsigned char list_block[kListBlock];
@@ -96,14 +103,15 @@
 std::uint64_t count = 0;
 
 // `plain`: the line holds no LF (a CR can only follow one), so the name
-// goes to the screen in one piece.
+// goes to the screen in one piece. Of a longer line the first kLineHead
+// bytes are enough: a length cut to that size is still too long for a name.
 void keep_if_a_name(const unsigned char* line, std::size_t size, bool plain) {
-    std::size_t look = size < 12 ? size : 12;
+    std::size_t look = size < kNameMost ? size : kNameMost;
     const void* period = std::memchr(line, '.', look);
     if (!period) return;
     std::size_t length = static_cast<std::size_t>(static_cast<const unsigned char*>(period) - line) + 4;
     if (length > size) length = size;
-    if (length < 4 || length > 12) return;
+    if (length < 4 || length > kNameMost) return;
     ++count;
     list_bytes(line, length);
     list_bytes(reinterpret_cast<const unsigned char*>("\r\n"), 2);
@@ -114,6 +122,24 @@
     } else {
         screen_plain_name(line, length);
     }
+}
+
+// Offset of the first CR or 1Ah in [from, end), or end: the search for the
+// rest of a line whose head is already complete.
+std::size_t next_line_end(const unsigned char* begin, std::size_t from, std::size_t end) {
+    std::size_t at = from;
+#if defined(__SSE2__)
+    const __m128i cr = _mm_set1_epi8(0x0D), mark = _mm_set1_epi8(0x1A);
+    for (; at + 16 <= end; at += 16) {
+        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + at));
+        int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, mark)));
+        if (mask != 0) return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    }
+#endif
+    for (; at < end; ++at) {
+        if (begin[at] == 0x0D || begin[at] == 0x1A) return at;
+    }
+    return end;
 }
 
 // Offset of the first CR, LF, NUL or 1Ah in [from, end), or end - begin.
@@ -142,54 +168,57 @@
 bool more = true;
 int source_fd = -1;
 
-// The byte-by-byte line rules, for the lines the fast path leaves.
-int take() {
-    if (!more) return -1;
+// Whether the source has no further byte. Reads the next buffer when this
+// one is used up; when the answer is no, buffer[position] is the next byte.
+// A 1Ah ends the source and is not passed.
+bool at_end() {
+    if (!more) return true;
     if (position >= fill) {
         ssize_t got = read(source_fd, buffer, kReadBytes);
         if (got <= 0) {
             more = false;
-            return -1;
+            return true;
         }
         fill = static_cast<std::size_t>(got);
         position = 0;
     }
-    unsigned char byte = buffer[position++];
-    if (byte == 0x1A) {
-        --position;
-        more = false;
-        return -1;
-    }
-    return byte;
-}
-
-std::string slow_line;
-
-void read_slowly() {
-    slow_line.clear();
+    if (buffer[position] == 0x1A) more = false;
+    return !more;
+}
+
+unsigned char line_head[kLineHead];
+std::size_t head_fill = 0;
+
+// Adds to the head what it still has room for.
+void head_bytes(const unsigned char* bytes, std::size_t size) {
+    std::size_t piece = std::min(size, kLineHead - head_fill);
+    std::memcpy(line_head + head_fill, bytes, piece);
+    head_fill += piece;
+}
+
+// The full line rules, for the lines the fast path leaves: NULs are
+// dropped, and a CR right after an LF belongs to the line. Passes the whole
+// line but keeps only its head, so a line may be as long as the source.
+void read_line_head() {
+    head_fill = 0;
     bool after_line_feed = false;
-    for (;;) {
-        int byte = take();
-        if (byte < 0) return;
+    while (!at_end()) {
+        std::size_t stop = head_fill < kLineHead ? next_special(buffer, position, fill)
+                                                 : next_line_end(buffer, position, fill);
+        if (stop > position) {
+            head_bytes(buffer + position, stop - position);
+            after_line_feed = buffer[stop - 1] == 0x0A;
+            position = stop;
+            continue;
+        }
+        unsigned char byte = buffer[position++];
         if (byte == 0x0D && !after_line_feed) {
-            byte = take();
-            if (byte >= 0 && byte != 0x0A) --position;
+            if (!at_end() && buffer[position] == 0x0A) ++position;
             return;
         }
-        if (byte == 0) {
-            after_line_feed = false;
-            continue;
-        }
-        slow_line.push_back(static_cast<char>(byte));
+        if (byte != 0) head_bytes(&byte, 1);
         after_line_feed = byte == 0x0A;
     }
-}
-
-bool at_end() {
-    if (!more) return true;
-    if (take() < 0) return true;
-    --position;
-    return false;
 }
 
 }  // namespace
@@ -219,8 +248,8 @@
             }
         }
         if (at_end()) break;
-        read_slowly();
-        keep_if_a_name(reinterpret_cast<const unsigned char*>(slow_line.data()), slow_line.size(), false);
+        read_line_head();
+        keep_if_a_name(line_head, head_fill, false);
     }
     std::string summary = "All Done!   Processed " + numbers::number_text(static_cast<float>(count)) + "  files(s)";
     screen_text(summary.data(), summary.size());
